In CPU mode, an ANDI with 0xFFFF, or an ORI or XORI with 0, drops a register's precise value even when the word comes out unchanged. Code that masks a coordinate this way loses its fraction. The target should keep the source's precise value in those cases.

At the end of alu_values, a target gets a double only if one of the branches sets ok; otherwise stale discards whatever cpu_value[t] holds. The last branch recognises OR with register 0 as a move, but it requires op == 0, so it covers the register form alone. The immediate logic instructions set ok nowhere, which means they always end in stale. That is right when bits change, but ANDI with 0xFFFF on a word up to 0xFFFF changes nothing, and neither does ORI or XORI with 0. These are moves in all but name.

Suppose the source register holds the integer 3 with a live double of 3.75, and ANDI with 0xFFFF produces 3. At present ok stays false and the target has no double, so later work sees a plain 3. With the new branch the target gets 3.75 for the integer 3. A source at -1.25 held as 0xFFFFFFFE behaves differently: the mask gives 0xFFFE, a different number, so the double is still dropped, as it is today.

I decide by the immediate and the operand, not by result == a alone. Otherwise a mask such as 0xFFFC would pass 100.5 through whenever the integer happens to be a multiple of four, although such a mask is meant to round the number. The result is still compared with a, as a consistency check. I also read cpu_value[rs] directly and do not call precise_value, because that function can probably build a double from the shadow as well. A register that has only a shadow would then gain a double it lacks today, and that might affect how a later store treats its depth. Register 0 is excluded.

The target may be the same register as the source. This is safe because x is copied before set_value writes. A test should pin down 3.75 surviving all three instructions, including in place, and the double being dropped for the negative operand, for the mask 0xFFFC, and for a source whose recorded integer no longer matches the operand.

@@ -221,6 +221,15 @@
   else if (rs == 0 && !sub) move_shadow(target, sb, result);
   else if (!cpu_mode) pgxp_reset(target, result);
   else add_shadow(target, sa, fa, a, sb, fb, b, result, sub);
+}
+
+// Whether a logic instruction with an immediate passes any number in a's range through unchanged: ANDI with
+// 0xFFFF on a word without upper bits, ORI and XORI with 0. Other masks round or cut the number, even where
+// the integer at hand happens to survive them.
+bool immediate_keeps(uint32_t insn, uint32_t a) {
+  const uint32_t op = op_of(insn), imm = insn & 0xFFFF;
+  if (op == 0x0C) return imm == 0xFFFF && a <= 0xFFFF;
+  return (op == 0x0D || op == 0x0E) && imm == 0;
 }
 
 void alu_values(uint32_t insn, uint32_t t, uint32_t result, uint32_t a, uint32_t b) {
@@ -256,6 +265,11 @@
     ok = rs != 0 && precise_value(rs, a, &x);
   } else if (op == 0 && fn == 0x25 && (rs == 0 || rt == 0)) {
     ok = rs == 0 ? precise_value(rt, b, &x) : precise_value(rs, a, &x);
+  } else if (rs != 0 && immediate_keeps(insn, a)) {
+    // Only a double the source already has is passed on; a source with just a shadow gains none here.
+    const PgxpValue& v = pgxp.cpu_value[rs];
+    ok = pgxp_value_live(v) && v.integer == a && result == a;
+    x = v.value;
   }
   if (ok) set_value(t, x, result);
   else stale(pgxp.cpu_value[t]);
